The counter in the status line says which difference is current and how many there are, but not which lines it stands for, nor how large the differences are. When two panes hold long texts, people have to read line numbers off both gutters to find out. Resting the mouse on the counter should show the lines of text A and text B that the current difference covers, including where it stands when one text has no lines in it. With no difference current, it should show how many lines of each text the differences cover. While the result is out of date, it should show nothing.

At present showCount gives the counter three things: the state of the result, the number of differences and the index of the current one. That is enough for "difference 3 of 41" and nothing more. Yet the list behind m_differences holds the line range of every block in both texts, so the positions people look for in the gutters are already in memory at the moment the count is set.

I want to put the detail in the counter's tooltip. DifferenceCounter is a QLabel, so setToolTip is available without changing that class. The alternative is a longer counter text or a second label in the status line. A longer text would change what the counter says today, and a second label would take permanent room for something people need only now and then. The tooltip leaves the visible count alone.

The right place to set it is showCount, directly after setCount. createWayfinding already calls showCount when currentDifferenceChanged arrives, and its comment says the wayfinding aids follow comparisonStateChanged as well. The tooltip therefore changes whenever the count does and needs no connection of its own. It also uses the same Result value, so the count and the tooltip cannot disagree about whether the result is current.

The ranges in a Difference are 0-based and inclusive, while Go to Line and the gutter count from 1, so the tooltip has to add one to both ends. Take a list with one difference that covers lines 9 to 12 of A and 9 to 10 of B, with m_currentDifference at 0. Today the counter receives a count of 1 and index 0, and the ranges go nowhere. With the change, the tooltip reads "Text A: lines 10 to 13" and, on a second line, "Text B: lines 10 to 11". A side with a single line reads "line 10" rather than a range from 10 to 10.

An empty side needs more care. Its End is -1, and its Start is the line before which the other text's lines stand. Calling that "before line Start + 1" would name a line that does not exist when the block stands at the end of the text. The line just above the gap has the 1-based number Start, so I say "after line Start" instead. For a difference with A at Start 5 and End -1 and B at 5 to 7, the tooltip gives "no lines, after line 5" for A and "lines 6 to 8" for B. Only a Start of 0 has no line above it, and that case reads "no lines, before line 1".

When no difference is current, there is no single place to report, so the tooltip gives the size of the whole result. DeletedCount and AddedCount already return 0 for an empty side, so summing them over the list is enough. The example with four lines in A and two in B gives 4 and 2. The sum walks the list each time showCount runs with an up-to-date result and without a current difference. That is one cheap pass over the blocks, not over the texts, so I do not store it. I add up in qint64 so that the totals have room to spare.

Two cases should show no tooltip. An empty list has nothing to locate, and an out-of-date result describes other texts, so its line numbers would mislead. For both I set an empty string, which also clears what an earlier result left there. I check the index against the list's size as well, because a new list and the current index are probably not replaced in one step. An index that does not fit falls back to the totals.

A test should step to a changed block and to blocks with an empty side, including one at the very start of a text, and compare the tooltip with the expected lines. It should also check the totals after toTop, and an empty tooltip both after an edit that makes the result out of date and for two equal texts.

@@ -5,6 +5,7 @@
 #include "compare_window/OverviewMap.h"
 #include "compare_window/ScrollTogether.h"
 #include "compare_window/TextPane.h"
+#include "engine/Difference.h"
 #include "widgets/EdgeLocks.h"
 #include "widgets/FilledRect.h"
 
@@ -25,11 +26,48 @@
 constexpr int mapLeftOfA = 6;
 constexpr int mapLeftOfB = 672 - 6 - mapWidth;
 
+// The lines one text has in a difference, numbered from 1 as in the gutter: "line 12" or
+// "lines 12 to 15"; for an empty side (`end` is -1), where the other text's lines stand.
+QString sideLines(int start, int end)
+{
+    if (end < 0) {
+        return start > 0 ? QStringLiteral("no lines, after line %1").arg(start)
+                         : QStringLiteral("no lines, before line 1");
+    }
+    if (end == start)
+        return QStringLiteral("line %1").arg(start + 1);
+    return QStringLiteral("lines %1 to %2").arg(start + 1).arg(end + 1);
+}
+
+// The counter's tooltip: the lines difference `current` covers in both texts or, when none is
+// current, how many lines of each text the differences cover together. Empty without differences.
+QString countDetails(const std::vector<KestDiff::Difference> &differences, int current)
+{
+    if (differences.empty())
+        return QString();
+    if (current >= 0 && current < int(differences.size())) {
+        const KestDiff::Difference &d = differences[size_t(current)];
+        return QStringLiteral("Text A: %1\nText B: %2")
+            .arg(sideLines(d.DeletedStart(), d.DeletedEnd()),
+                 sideLines(d.AddedStart(), d.AddedEnd()));
+    }
+    qint64 linesOfA = 0;
+    qint64 linesOfB = 0;
+    for (const KestDiff::Difference &d : differences) {
+        linesOfA += d.DeletedCount();
+        linesOfB += d.AddedCount();
+    }
+    return QStringLiteral("Lines in differences\nText A: %1\nText B: %2")
+        .arg(linesOfA)
+        .arg(linesOfB);
+}
+
 } // namespace
 
 // What helps find the way through the differences besides the buttons: the count in the status
-// line below the content area (which covers none of the controls), a map beside each pane, and
-// scrolling the panes together. Each follows comparisonStateChanged and currentDifferenceChanged.
+// line below the content area (which covers none of the controls) with the lines it stands for in
+// its tooltip, a map beside each pane, and scrolling the panes together. Each follows
+// comparisonStateChanged and currentDifferenceChanged.
 void DiffWin::createWayfinding()
 {
     QStatusBar *statusLine = statusBar();
@@ -92,6 +130,10 @@
     if (m_resultOutOfDate)
         result = m_run || m_holds > 0 || m_textsChanged ? Result::Comparing : Result::Stopped;
     m_counter->setCount(result, int(m_differences->size()), m_currentDifference);
+    // The line numbers of an out-of-date result are those of other texts.
+    m_counter->setToolTip(result == Result::Current
+                              ? countDetails(*m_differences, m_currentDifference)
+                              : QString());
 }
 
 // The chosen line goes to the middle of its pane. The other pane shows the lines that correspond
